The level can replace a type's school size after the behaviour file is loaded, through `SetSchoolSize`, but the spawning tests only cover sizes that come from the file. A mistake in the override would go unnoticed and would put the wrong number of fish in the water.

Please cover it. A replaced size should govern the next school and leave existing records in place, also when the fish array has to grow again. Sizes of zero or below should still give one fish, types outside the table should change nothing, and loading the file again should bring back its own size.

`SetSchoolSize` is a small setter in the controller's header. It writes the given size into the type's entry when the type index lies inside the table, and it ignores the call otherwise. The header says that the level uses it to cap absurd sizes, so it decides how many fish really appear in a dive. The spawning tests load a table, spawn schools and check the records, but the size always comes from the loaded table. If the setter wrote to the wrong entry, or if `SpawnSchool` stopped reading the current size, these tests would still pass.

The useful quantity is the number of records that one school adds, not the total count, because most of these checks run on a controller that already holds fish. I therefore want a small helper, `SpawnAndCount`, that reads `GetFishCount()` before and after `SpawnSchool` and returns the difference. It takes the creation info as an optional argument, because the school test passes `&info` and its callback probably compares against that pointer. The helper fits beside `kFar` in the anonymous namespace, as a free function. The spawning tests use plain `TEST` with their own controller, so a member of the `FishAITest` fixture would not be available to them.

I could check only `GetInteracts()[0].schoolSize` after the call, but that would prove the setter alone and say nothing about spawning. Spawning without looking at the stored value has the opposite weakness: sizes 0 and -4 both give one fish, so a setter that wrongly clamped them would look correct. The new test therefore checks both the stored size and the number of records for each case.

The existing school test ends with the record at index 4, which has type 2. At that point I set the size of type 1 to 2 and spawn again. The spawn callback should then have seen 7 records in total, and indexes 5 and 6 should hold type 1 at speed 2.5. This shows that an override in the middle of a session affects the next school and that the new records are appended after the ones already there. It also shows that the override leaves the type's speed alone.

The growth test is the natural place for the second part. Today it spawns 150 records, expects a capacity of 200, and compares 150 stored pointers with the current addresses. With the size set to 60 and one more school, the count becomes 210 and the capacity has to become 300, since the array grows in blocks of 100. The address loop then runs over all 210 records, so the first 150 pointers are checked after a further growth step as well. I choose 60 rather than 50 on purpose: a total of exactly 200 would make the test depend on whether the array grows when it becomes full or only when the next record needs room, and nothing promises either. The loop indexes `spawned`, so I assert its size first.

The new test covers the edges. Before any file is loaded the table is empty, so setting a size for type 0 must create no entry, and spawning type 0 must add nothing. After loading a table whose type 0 has size 6, an override of 3 gives 3 records where the file's size would give 6. An override of -4 is stored as -4 and gives 1 record, because the header documents that sizes of zero or below count as one.

For a table of two types, the indexes just outside are -1 and 2. Setting 9 for either must leave type 0 at its last override, 12, and type 1 at 1. Checking both entries matters, because a wrong bound or a clamped index would most likely damage one of the two.

Finally, the override belongs to the loaded table and not to the controller. The header says that reading a behaviour file replaces the types, so loading the same table again should give a school of 6 and not 12. The program itself needs no change for any of this, and the existing checks keep their meaning.

@@ -21,6 +21,13 @@
 
 // A fish far from the anchor and the surface, so that only what a test adds acts on it.
 constexpr D3DVECTOR kFar{100, -20, 0};
+
+// Spawns one school of the type and returns how many records it added.
+int SpawnAndCount(CFishAI& ai, int type, void* pInfo = nullptr) {
+    const int before = ai.GetFishCount();
+    ai.SpawnSchool(type, pInfo);
+    return ai.GetFishCount() - before;
+}
 
 // Each test gets its own controller and an empty list of calls. The list keeps growing from one
 // Update to the next, so a test that steps more than once clears it before the step it wants to
@@ -376,6 +383,16 @@
     // The upper bounds above would also accept a school stacked on one spot; this rules that out.
     EXPECT_NE(ai.GetFish(1).position.x, lead.position.x);
     EXPECT_EQ(ai.GetFish(4).type, 2);
+    // A size set between two schools governs the next one, which goes after the records already
+    // there.
+    ai.SetSchoolSize(1, 2);
+    EXPECT_EQ(SpawnAndCount(ai, 1, &info), 2);
+    ASSERT_EQ(spawned.size(), 7u);
+    for (int i = 5; i < 7; ++i) {
+        EXPECT_EQ(spawned[i], &ai.GetFish(i));
+        EXPECT_EQ(ai.GetFish(i).type, 1);
+        EXPECT_EQ(ai.GetFish(i).speed, 2.5f);
+    }
 }
 
 TEST(FishAISpawn, RecordsKeepTheirAddressesAsTheArrayGrowsInStepsOf100) {
@@ -394,10 +411,45 @@
     ai.SpawnSchool(0, nullptr);
     ASSERT_EQ(ai.GetFishCount(), 150);
     EXPECT_EQ(ai.GetFishCapacity(), 200);
-    for (int i = 0; i < 150; ++i) ASSERT_EQ(spawned[i], &ai.GetFish(i)) << "record " << i;
+    // A second school, of a size set by hand, needs one more step; the first records stay put.
+    ai.SetSchoolSize(0, 60);
+    EXPECT_EQ(SpawnAndCount(ai, 0), 60);
+    EXPECT_EQ(ai.GetFishCapacity(), 300);
+    ASSERT_EQ(spawned.size(), 210u);
+    for (int i = 0; i < 210; ++i) ASSERT_EQ(spawned[i], &ai.GetFish(i)) << "record " << i;
     ai.Reset();
     EXPECT_EQ(ai.GetFishCount(), 0);
     EXPECT_TRUE(ai.GetInteracts().empty());
+}
+
+TEST(FishAISpawn, ASchoolSizeSetByHandHoldsUntilTheNextLoad) {
+    CFishAI ai;
+    // Without a file the table is empty, so type 0 is outside it.
+    ai.SetSchoolSize(0, 5);
+    EXPECT_TRUE(ai.GetInteracts().empty());
+    EXPECT_EQ(SpawnAndCount(ai, 0), 0);
+
+    auto table = Table(2);
+    table.types[0].type.schoolSize = 6;
+    Load(ai, table);
+    struct Case {
+        int32_t size;
+        int records;
+    } cases[] = {{3, 3}, {0, 1}, {-4, 1}, {12, 12}};
+    for (const Case& c : cases) {
+        ai.SetSchoolSize(0, c.size);
+        // The size is stored as given; only spawning counts zero and below as one.
+        EXPECT_EQ(ai.GetInteracts()[0].schoolSize, c.size);
+        EXPECT_EQ(SpawnAndCount(ai, 0), c.records) << "size " << c.size;
+    }
+    // The numbers just outside the table touch neither type.
+    ai.SetSchoolSize(-1, 9);
+    ai.SetSchoolSize(2, 9);
+    EXPECT_EQ(ai.GetInteracts()[0].schoolSize, 12);
+    EXPECT_EQ(ai.GetInteracts()[1].schoolSize, 1);
+    // Loading replaces the types, and the size set by hand goes with them.
+    Load(ai, table);
+    EXPECT_EQ(SpawnAndCount(ai, 0), 6);
 }
 
 TEST(FishAIWeights, RandomWeightAndRange) {
